The diagnostic stepper collects one step time for each step of a motion while the ramp runs. On a first or longer motion, the step time list is reallocated several times along the way. Each single step also goes through a general fill insert. Collecting step times should be cheaper, since this work is part of preparing a motion. The collected step times must stay exactly as they are.

The strategy gets the diagnostic stepper as its callback, so addStep runs once for every step the strategy produces. It is therefore the innermost code of a diagnostic preparation. Today doPrepareMotion clears m_stepTimes, sets m_repeatCount to 1 and takes the absolute step count into remaining, but it does not use that count to size the vector. On a new object the vector starts empty and grows while the ramp runs, copying its contents at each growth. Because clear keeps the capacity, a later motion of the same length or shorter does not pay for this again, but the first motion and any longer one do.

The second cost recurs on every motion. addStep normalises the repeat count and then always calls the fill form of insert, even when exactly one value is to be appended. That form has to handle an arbitrary position and count, whereas push_back needs only a capacity check and a store in the usual case. I therefore branch on m_repeatCount <= 1 and use push_back there, keeping insert for real repeats. The condition matches the present normalisation: zero and negative counts still give one entry, and so does a count of 1. With a count of 3, a step of 500 still becomes three entries of 500.

For the growth, I reserve from remaining right after it is computed and before the strategy can change it. A strategy lowers the remaining steps by what it produces, so the number of entries is probably no larger than the requested step count. The reservation is only a hint, however: if a strategy writes more entries, the vector grows as it does now. For steps of -1000, remaining is 1000. A library that doubles its capacity from 1 currently makes eleven allocations to reach 1024 entries, while the new code reserves 1000 entries once.

The step count comes from the caller, so I do not want one huge value to claim memory before the ramp has produced anything. The reservation is limited to 16384 entries, which is 32 KB of std::uint16_t values. A motion of 20000 steps reserves 16384 entries and grows from there if it needs to. A count of 0 reserves nothing. The check for a positive value also keeps a negative result of std::abs, which the smallest std::int32_t can give, from turning into an enormous std::size_t. Sending no timing message when it has no receivers would save more, but the diagnostic is documented to send the step times of every prepared motion, so I leave that contract alone.

A test should pin down the content of the list and not its capacity: single steps in order, repeat counts of 0, 1 and 3, and a motion with more than 16384 entries that arrives complete. Two motions in a row on the same object, the longer one second, would show that reserving on a reused vector leaves no old entries behind.

@@ -24,6 +24,14 @@
     m_stepTimes.clear();
     m_repeatCount = 1;
     std::int32_t remaining = std::abs(steps);
+    // Room for one entry per step, so that the list need not grow while the ramp runs. This is only
+    // a hint: a longer list still grows, and the limit (32 KB of step times) keeps a huge step count
+    // from claiming memory before the ramp has produced anything.
+    constexpr std::int32_t kMaxReservedSteps = 16384;
+    if (remaining > 0) {
+        const std::int32_t expected = remaining < kMaxReservedSteps ? remaining : kMaxReservedSteps;
+        m_stepTimes.reserve(static_cast<std::size_t>(expected));
+    }
     std::int32_t time = timeBudgetUs;
     // The strategy gets this object as its callback, so addStep fills m_stepTimes while the ramp
     // runs.
@@ -36,10 +44,15 @@
 
 void CIOPDiagnosticStepper::addStep(std::uint16_t stepTimeUs)
 {
-    const std::int32_t count = m_repeatCount > 0 ? m_repeatCount : 1;
+    // This runs for every step the strategy produces, so a single entry takes the short way. A
+    // count of zero or less counts as one.
+    if (m_repeatCount <= 1) {
+        m_stepTimes.push_back(stepTimeUs);
+        return;
+    }
     // Repeats are written out: a step of 500 µs after onBlockStart(3) becomes three entries of
-    // 500. A count of zero or less counts as one.
-    m_stepTimes.insert(m_stepTimes.end(), static_cast<std::size_t>(count), stepTimeUs);
+    // 500.
+    m_stepTimes.insert(m_stepTimes.end(), static_cast<std::size_t>(m_repeatCount), stepTimeUs);
 }
 
 // Move executor
